The object contact tests for a resting bike repeat the same preparation by hand. Every contact pass is followed by its own emptying of the contact group, two tests work out the same spot for a ball overlapping the rider, and the table of placements uses a private set of anchor names that has to be translated into body indices. A new case means copying these steps, and a forgotten one is easy to miss. Please state each of these steps once, so that the tests show only what differs between cases. All existing cases, values and expectations must stay as they are.

The tests in BikeObjectTest share a pattern: place an object near the bike, call collide_bike_objects, empty g_contact_group, then look at what JointRecorder collected and at hit_tick. The pattern is sound, but it is written out in full wherever it is needed. The call and the emptying occur as a pair four times: once in the placement loop, twice in the stale grid test and once in the rider hit loop.

The pair matters because the two calls belong together. The contact pass makes real joints in the group, and these tests never step the world, so each pass should clean up after itself before the next row starts. If someone adds a case and forgets the second call, the test would probably still pass while joints from one case linger into the next. I want a single function in the fixture that does both, so that a test cannot do half of it.

Emptying the group straight after the pass is safe for the checks that follow. JointRecorder stores a copy of each dContact together with the two body ids, so object_joint_count and the loop over joints read the recorder's own list and not the destroyed joints. I say this in the comment above the helper, since it is the first question a reader would ask.

The second repetition is the ball that overlaps the rider. Both the stale grid test and the rider hit test read the position of RIDER_BODY into a local r and add the ball at r[2] - 0.8f. The offset works because the rider sphere and the ball each have a radius of 0.5 ft, so centres 0.8 ft apart overlap by 0.2 ft. That explanation is nowhere near the number today. One helper that takes the TestObjects and the bike gives the number one home and a comment. It has to take the bike as a parameter because the rider hit test builds a new bike for each row, and it returns the index because that test reads hit_tick through it.

The third awkward spot is the Anchor enum in the placement table. It has RIDER, FRONT_WHEEL and WORLD, and two if statements map the first two to RIDER_BODY and FRONT_WHEEL_BODY. The same struct already holds touched_body, which is a plain body index with -1 for no contact. I make anchor follow the same convention: a body index, or -1 for the world origin. Then one condition, row.anchor >= 0, replaces the mapping, and a row anchored to another body needs no new enum value. Keeping the enum and indexing bodies with it directly is not an option, because RIDER is 0 while body 0 is FRAME_BODY.

Two rows show that the placements do not move. For "in front of the front wheel", the present code matches FRONT_WHEEL and copies the position of FRONT_WHEEL_BODY into at; the new code copies the position of the same body because the row names it. The object then sits at that position plus {0, 0, -wheel_reach} in both versions. For "far away in another cell", neither present condition matches and at stays {0, 0, 0}, so the object goes to (400, 1, 400). With anchor at -1 the new condition is false and the result is again (400, 1, 400).

The rider hit test also spells out the test for an attached rider, by comparing dJointGetBody on RIDER_JOINT with nullptr. race_test::rider_attached contains exactly that expression, so I call it and drop the local variable. For the "above 20 ft/s" row, with the rider moving at 20.5 toward the ball, the joint is expected to be detached, so the negated call gives true and matches knocked_off. For "below 20 ft/s", at 19.5, it gives false, as it does now.

One order does change. In the part of the stale grid test without a terrain, g_terrain is restored between the contact pass and the emptying of the group. With the helper, the group is emptied while g_terrain is still null. dJointGroupEmpty is an ODE call that knows nothing of the game's terrain, and this pass is expected to make no object joints anyway, so the order has no effect on the check. g_terrain is still restored before the expectation runs.

I considered a larger helper that also creates the TestObjects and the JointRecorder and returns the joint count. I decide against it because the tests need those objects for different things: one walks the recorded joints, one appends stale ids to g_object_grid, and one reads only hit_tick. Hiding their lifetimes would save a few lines and make the tests harder to follow.

No new test is needed, since the existing rows already cover what the helpers do. What I have to preserve is every row's name, offset, yaw, face_distance and expected body, and every expectation with its message. The six placement rows therefore differ only in how they name their anchor, and the rows of the rider hit table are not touched at all.

@@ -48,13 +48,25 @@
     const dReal *p = dBodyGetPosition(body);
     for (int k = 0; k < 3; k++) out[k] = (float)p[k];
   }
+  // One contact pass of the bike against the objects, its joints destroyed
+  // again at once; a JointRecorder keeps copies of what was made.
+  static void collide_and_empty(Bike *bike) {
+    collide_bike_objects(bike);
+    dJointGroupEmpty((dJointGroupID)g_contact_group);
+  }
+  // Places the ball 0.8 ft in front of the bike's rider, overlapping its
+  // sphere (both have radius 0.5); returns the object's index.
+  int add_touching_ball(TestObjects &objects, const Bike *bike) {
+    float r[3];
+    body_pos(bike->bodies[RIDER_BODY], r);
+    return objects.add(ball, r[0], r[1], r[2] - 0.8f);
+  }
 };
 
 TEST_F(BikeObjectTest, ObjectsNearTheBikeAreTestedAndMarked) {
-  enum Anchor { RIDER, FRONT_WHEEL, WORLD };
   struct Row {
     const char *name;
-    Anchor anchor;
+    int anchor;            // body index off is measured from, -1 for the world origin
     float off[3];
     bool ahead;            // the ball_ahead shape (sphere 3 ft along -z of its origin)
     float yaw, face_distance;
@@ -62,24 +74,23 @@
   };
   const float wheel_reach = b->front_contact.ring_radius + b->front_contact.tube_radius + 0.3f;
   const Row rows[] = {
-      {"touching the rider", RIDER, {0, 0, -0.8f}, false, 0, 0, RIDER_BODY},
-      {"just clear of the rider", RIDER, {0, 1.05f, 0}, false, 0, 0, -1},
-      {"in front of the front wheel", FRONT_WHEEL, {0, 0, -wheel_reach}, false, 0, 0, FRONT_WHEEL_BODY},
-      {"far away in another cell", WORLD, {400, 1, 400}, false, 0, 0, -1},
-      {"turned away: its sphere is behind", RIDER, {0, 0, 2.2f}, true, (float)M_PI, 0, -1},
-      {"facing the camera: upright whatever its turn", RIDER, {0, 0, 2.2f}, true, (float)M_PI, 32, RIDER_BODY},
+      {"touching the rider", RIDER_BODY, {0, 0, -0.8f}, false, 0, 0, RIDER_BODY},
+      {"just clear of the rider", RIDER_BODY, {0, 1.05f, 0}, false, 0, 0, -1},
+      {"in front of the front wheel", FRONT_WHEEL_BODY, {0, 0, -wheel_reach}, false, 0, 0, FRONT_WHEEL_BODY},
+      {"far away in another cell", -1, {400, 1, 400}, false, 0, 0, -1},
+      {"turned away: its sphere is behind", RIDER_BODY, {0, 0, 2.2f}, true, (float)M_PI, 0, -1},
+      {"facing the camera: upright whatever its turn", RIDER_BODY, {0, 0, 2.2f}, true, (float)M_PI, 32,
+       RIDER_BODY},
   };
   for (const Row &row : rows) {
     TestObjects objects;
     float at[3] = {0, 0, 0};
-    if (row.anchor == RIDER) body_pos(b->bodies[RIDER_BODY], at);
-    if (row.anchor == FRONT_WHEEL) body_pos(b->bodies[FRONT_WHEEL_BODY], at);
+    if (row.anchor >= 0) body_pos(b->bodies[row.anchor], at);
     const float pos[3] = {at[0] + row.off[0], at[1] + row.off[1], at[2] + row.off[2]};
     int i = objects.add(row.ahead ? ball_ahead : ball, pos[0], pos[1], pos[2], row.yaw, row.face_distance);
     ASSERT_GE(i, 0) << row.name;
     JointRecorder joints;
-    collide_bike_objects(b);
-    dJointGroupEmpty((dJointGroupID)g_contact_group);
+    collide_and_empty(b);
     const int n = object_joint_count(joints);
     if (row.touched_body < 0) {
       EXPECT_EQ(n, 0) << row.name;
@@ -106,23 +117,19 @@
 
 TEST_F(BikeObjectTest, StaleGridEntriesAndNoTrackAreHarmless) {
   TestObjects objects;
-  float r[3];
-  body_pos(b->bodies[RIDER_BODY], r);
-  objects.add(ball, r[0], r[1], r[2] - 0.8f);
+  add_touching_ball(objects, b);
   // A cell naming objects past the end of the table (left from another track).
   const int stale[] = {7, -3};
   for (int id : stale) grow_append(&g_object_grid[0][0], &id);
   JointRecorder joints;
-  collide_bike_objects(b);
-  dJointGroupEmpty((dJointGroupID)g_contact_group);
+  collide_and_empty(b);
   EXPECT_GT(object_joint_count(joints), 0) << "the real object is still tested";
   // Without a terrain there is neither ground nor grid.
   Terrain *saved = g_terrain;
   g_terrain = nullptr;
   JointRecorder none;
-  collide_bike_objects(b);
+  collide_and_empty(b);
   g_terrain = saved;
-  dJointGroupEmpty((dJointGroupID)g_contact_group);
   EXPECT_EQ(object_joint_count(none), 0);
 }
 
@@ -144,18 +151,14 @@
   for (const Row &row : rows) {
     Bike *bike = rider_only_bike();
     TestObjects objects;
-    float r[3];
-    body_pos(bike->bodies[RIDER_BODY], r);
-    int i = objects.add(ball, r[0], r[1], r[2] - 0.8f);
+    int i = add_touching_ball(objects, bike);
     dBodySetLinearVel(bike->bodies[RIDER_BODY], 0, 0, -row.speed);
     bike->crash_timer = row.crash_timer;
     bike->contact_timer = row.contact_timer;
     const int expected_timer = g_crash_delay[0] + 512;
-    collide_bike_objects(bike);
-    dJointGroupEmpty((dJointGroupID)g_contact_group);
+    collide_and_empty(bike);
     EXPECT_EQ(TestObjects::at(i)->hit_tick, 4321) << row.name;
-    const bool attached = dJointGetBody(bike->joints[RIDER_JOINT], 0) != nullptr;
-    EXPECT_EQ(!attached, row.knocked_off) << row.name;
+    EXPECT_EQ(!race_test::rider_attached(bike), row.knocked_off) << row.name;
     if (row.knocked_off) {
       EXPECT_EQ(bike->crash_timer, expected_timer) << row.name;
       EXPECT_EQ(bike->crash_count, 1) << row.name;
